The list cache holds its mutex much longer than its work needs, and every request that reads a page or an item waits meanwhile. Carrying a large write into long id lists moves the same ids again and again. Dropping several lists at once searches all of them each time, a reset frees everything under the mutex, and tidying the item order can repeat on every store without shortening it. Make each of these steps cheap for large contents. Pages, totals, counters and the choice of lists to drop stay as they are; only the eviction order of items stored more than once may differ.

Everything the cache does for a reader goes through m_mutex, so the length of each locked section decides how long other requests wait. The exercise service calls usable at the start of a list request and then page, item and the two store functions, so one slow section delays all of these calls. I therefore look for steps whose cost grows faster than the data they touch, or which do not need the mutex at all.

The worst step is applyLocked. For each change it goes through every entry in m_entries, finds the id with std::lower_bound, and then calls ids.erase or ids.insert. Each such call shifts the whole tail of the vector. A connection tracks up to 5000 changed rows before it reports an overflow, and the default budget is 4000000 ids, so a big import can move a long tail thousands of times while readers wait.

The fix is to turn the loops around. For one entry I first walk all changes and only note what has to happen: the positions of ids that leave, and the ids that join. Then I rebuild the list once. Removal moves each run of kept ids down a single time. Insertion enlarges the vector once and fills it from the back, so each kept id moves at most once in that step too.

Take a list 3, 5, 8, 12 and a transaction that deletes 5, moves 8 to another group and adds 9 to this one. Today the code erases 5 and shifts 8 and 12, erases 8 and shifts 12, then inserts 9 and shifts 12 again. The result is 3, 9, 12. With the new code gone holds positions 1 and 2 and added holds 9. Closing the gaps gives 3, 12, and filling from the back gives 3, 9, 12, with m_idCount lower by one in both versions.

The walk depends on the changes being in ascending id order without repeats, because the search for the next change starts where the previous one ended. That already holds: committing sorts changedRows and removes duplicates before it reads the rows. Today that order only saves repeated reads, so I extend the comment there to say that applyLocked now needs it. Otherwise somebody could drop the sort later and break the lists without noticing.

An alternative is to build the new lists outside the mutex and swap them in. Readers can store lists and update lastUse in the meantime, so that would need a second check or a copy of every list, and the copies would double the memory of the largest entries for a moment. A single pass in place is enough to remove the repeated shifting, and it keeps the version and the lists changing together under one lock.

For a single changed row the new path does about what the old one does: one binary search per list, then one move of the tail. When the id is newer than everything in the list, lower_bound returns the end and no kept id moves, apart from a possible reallocation that an insert may need as well. When a list has no ids to remove or add, patchIds returns without touching it.

The second step is evictIdsLocked. Each round scans all of m_entries for the smallest lastUse and drops one list, so dropping many small lists to make room for a large one costs the number of rounds times the number of lists. I replace the repeated scan with a heap of map iterators, built once with make_heap. Each round then costs one pop_heap. Erasing from a std::map leaves the other iterators valid, so the heap stays usable.

The choice of victims must not change. Each use that sets lastUse takes a fresh value of m_tick, as storeIds does with its pre-increment, so there should be no ties and the heap gives the same order as the scan. The loop condition also stays: it stops as soon as m_idCount fits m_maxIds. I return early when the budget is already met, so that an ordinary store does not build a heap for nothing.

The third step is clearing. usable and committed both call clearLocked with the mutex held, and clearing m_entries and m_items frees every id list and every item text right there, up to 64 MB of text by default. None of that needs the lock. I declare two empty containers before the lock_guard and swap the contents into them just before the clear. Locals are destroyed in reverse order, so the guard releases m_mutex first and the memory is freed afterwards.

clearLocked itself still resets the counts, sets the version and increments resets exactly once, so the tests that compare counters().resets should see the same numbers. In committed the freeing still happens while the write mutex is held, which delays the next writer as it does now, but no longer the readers. For the same reason storeIds swaps the new ids into the entry: a replaced list ends up in the by-value parameter, which outlives the guard.

The last step is the order of items. storeItem appends an id on every store, and item misses when the base URL differs, so a caller then stores the same id again. The rebuild in evictItemsLocked keeps every place whose id is live, repeats included. With one item stored alternately under two base URLs, the limit is 2 * 1 + 1024 = 1026. At 1027 places the rebuild runs, keeps all 1027, and from then on every store copies an ever longer order.

I walk the order from the back and keep only the latest place of each live id. In that example 1 place remains, and the next rebuild comes only after another 1026 stores. This has one visible effect: after a rebuild, an item stored repeatedly is evicted by the age of its latest store instead of its first place. That fits the idea of dropping the oldest store. Between rebuilds an earlier place can still evict it, as today.

A test should pin results, since timing is unreliable. I would store several filters, commit one transaction that mixes deletions, moves between groups and additions at the front, middle and end, and compare every page with the database. A second case should use a small id budget and check that one large list evicts exactly the least recently used ones. For the item order, a case can store one id well over 1026 times between two others and check which one survives when the byte budget is exceeded.

@@ -4,11 +4,52 @@
  * database and hand the result to storeIds or storeItem, which keep it only if the version still
  * matches. As a write listener the cache notes the version before and after each write
  * transaction, plus the rows it changed. On commit it either patches the held id lists and drops
- * the changed items, or clears everything when it cannot tell what changed.
+ * the changed items, or clears everything when it cannot tell what changed. Readers wait on the
+ * one mutex, so work under it stays linear in what is held, and what a clear drops is freed
+ * only after the mutex is released.
  */
 #include "listcache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
+namespace {
+
+// Brings one ascending id list up to date, moving each kept id at most once per direction. gone
+// holds the positions in ids to remove, added the ids to insert (none of them in ids); both are
+// ascending and without repeats.
+void patchIds(std::vector<std::int64_t> &ids, const std::vector<std::ptrdiff_t> &gone,
+    const std::vector<std::int64_t> &added)
+{
+    if (!gone.empty()) {
+        // Each run of kept ids between two removed ones moves down to close the gap.
+        auto out = ids.begin() + gone.front();
+        for (size_t i = 0; i < gone.size(); ++i) {
+            const auto from = ids.begin() + gone[i] + 1;
+            const auto to = i + 1 < gone.size() ? ids.begin() + gone[i + 1] : ids.end();
+            out = std::move(from, to, out);
+        }
+        ids.erase(out, ids.end());
+    }
+    if (added.empty())
+        return;
+    // The room is opened at the end and filled from the back. Ids before keptEnd are not placed
+    // yet; the next one goes just before freeEnd.
+    auto keptEnd = std::ptrdiff_t(ids.size());
+    auto freeEnd = keptEnd + std::ptrdiff_t(added.size());
+    ids.resize(size_t(freeEnd));
+    for (size_t i = added.size(); i-- > 0;) {
+        const auto begin = ids.begin();
+        const auto at = std::lower_bound(begin, begin + keptEnd, added[i]);
+        std::move_backward(at, begin + keptEnd, begin + freeEnd);
+        freeEnd -= (begin + keptEnd) - at;
+        keptEnd = at - begin;
+        ids[size_t(--freeEnd)] = added[i];
+    }
+}
+
+} // namespace
 
 ListCache::ListCache(size_t maxIds, size_t maxItemBytes)
     : m_maxIds(maxIds)
@@ -28,11 +69,17 @@
 {
     if (version < 0)
         return false;
+    // Declared before the lock, so that what a clear drops is freed after the unlock.
+    std::map<Filter, Entry> droppedEntries;
+    std::unordered_map<std::int64_t, Item> droppedItems;
     std::lock_guard<std::mutex> lock(m_mutex);
     // A newer version than ours was written by someone who could not tell us what changed
     // (unless it is our own writer, about to bring the cache up to date).
-    if (version > m_version && version != m_pending)
+    if (version > m_version && version != m_pending) {
+        droppedEntries.swap(m_entries);
+        droppedItems.swap(m_items);
         clearLocked(version);
+    }
     // For example, a cache at 7 and a reader seeing 9 written elsewhere: the cache is cleared to 9
     // and this returns true. A reader on 6 changes nothing and gets false.
     return version == m_version;
@@ -72,7 +119,8 @@
     // Replacing an entry first subtracts its old ids, so m_idCount stays the sum of all held
     // lists.
     m_idCount -= entry.ids.size();
-    entry.ids = std::move(ids);
+    // Swapped, so that a replaced list is freed with the parameter, after the unlock.
+    entry.ids.swap(ids);
     entry.lastUse = ++m_tick;
     m_idCount += entry.ids.size();
     evictIdsLocked();
@@ -144,7 +192,7 @@
         return;
     std::vector<std::int64_t> ids = connection.changedRows();
     std::sort(ids.begin(), ids.end());
-    // Sorted and deduplicated so each row is read once.
+    // Sorted and deduplicated so each row is read once; applyLocked relies on this order too.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     SqlStatement &select = connection.cached(
         "SELECT folder_id, exercise_type_id, difficulty FROM exercises WHERE id = ?");
@@ -166,6 +214,9 @@
 
 void ListCache::committed()
 {
+    // Declared before the lock, so that what a clear drops is freed after the unlock.
+    std::map<Filter, Entry> droppedEntries;
+    std::unordered_map<std::int64_t, Item> droppedItems;
     std::lock_guard<std::mutex> lock(m_mutex);
     // m_after < 0 means committing never ran.
     if (m_after < 0 || m_after == m_version) {
@@ -174,6 +225,8 @@
         applyLocked(m_changes);
         m_version = m_after;
     } else {
+        droppedEntries.swap(m_entries);
+        droppedItems.swap(m_items);
         clearLocked(m_after);
     }
     m_pending = -1;
@@ -199,6 +252,7 @@
 
 void ListCache::clearLocked(std::int64_t version)
 {
+    // Callers swap m_entries and m_items out first, so that no large contents are freed here.
     m_entries.clear();
     m_idCount = 0;
     m_items.clear();
@@ -217,21 +271,29 @@
             m_itemBytes -= item->second.text.size() + item->second.baseUrl.size();
             m_items.erase(item);
         }
-        for (auto &entry : m_entries) {
-            std::vector<std::int64_t> &ids = entry.second.ids;
-            // Lists are ascending, so the binary search finds the id or its insertion point and
-            // the order holds.
-            const auto at = std::lower_bound(ids.begin(), ids.end(), change.id);
-            const bool held = at != ids.end() && *at == change.id;
+    }
+    // Reused for every list: the positions of the ids that leave it and the ids that join it.
+    std::vector<std::ptrdiff_t> gone;
+    std::vector<std::int64_t> added;
+    for (auto &entry : m_entries) {
+        std::vector<std::int64_t> &ids = entry.second.ids;
+        gone.clear();
+        added.clear();
+        // Lists and changes are both ascending, so each search starts where the last one ended.
+        auto at = ids.cbegin();
+        for (const Change &change : changes) {
+            at = std::lower_bound(at, ids.cend(), change.id);
+            const bool held = at != ids.cend() && *at == change.id;
             const bool belongs = matches(entry.first, change);
-            if (held && !belongs) {
-                ids.erase(at);
-                --m_idCount;
-            } else if (!held && belongs) {
-                ids.insert(at, change.id);
-                ++m_idCount;
-            }
-        }
+            if (held && !belongs)
+                gone.push_back(at - ids.cbegin());
+            else if (!held && belongs)
+                added.push_back(change.id);
+        }
+        // For example, 3, 5, 8, 12 with 5 and 8 gone and 9 added becomes 3, 9, 12.
+        patchIds(ids, gone, added);
+        m_idCount -= gone.size();
+        m_idCount += added.size();
     }
     // Insertions may push the id total past the budget.
     evictIdsLocked();
@@ -239,13 +301,24 @@
 
 void ListCache::evictIdsLocked()
 {
-    // The least recently used entry is found by a linear scan, and each round drops one whole
-    // filter's list.
-    while (m_idCount > m_maxIds && !m_entries.empty()) {
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
+    if (m_idCount <= m_maxIds)
+        return;
+    // A heap with the least recently used entry on top: the entries are gone through once,
+    // however many of them have to go. Erasing one leaves the iterators to the others valid.
+    using Held = std::map<Filter, Entry>::iterator;
+    const auto usedLater = [](const Held &a, const Held &b) {
+        return a->second.lastUse > b->second.lastUse;
+    };
+    std::vector<Held> heap;
+    heap.reserve(m_entries.size());
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        heap.push_back(it);
+    std::make_heap(heap.begin(), heap.end(), usedLater);
+    // Each round drops one whole filter's list.
+    while (m_idCount > m_maxIds && !heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), usedLater);
+        const Held oldest = heap.back();
+        heap.pop_back();
         m_idCount -= oldest->second.ids.size();
         m_entries.erase(oldest);
     }
@@ -263,14 +336,18 @@
             m_items.erase(it);
         }
     }
-    // Ids of items dropped by writes stay in the order until they come up; keep it bounded.
+    // Ids of items dropped by writes, and the earlier places of items stored again, stay in the
+    // order until they come up; keep it bounded.
     if (m_itemOrder.size() > 2 * m_items.size() + 1024) {
         // For example, 100 items with 1300 ids in the order exceed 1224, so the order is rebuilt
-        // from live ids only.
+        // from live ids only, each at the place of its latest store. That leaves 100 places, so
+        // the next stores do not rebuild it again.
+        std::unordered_set<std::int64_t> seen;
+        seen.reserve(m_items.size());
         std::deque<std::int64_t> kept;
-        for (std::int64_t id : m_itemOrder)
-            if (m_items.count(id))
-                kept.push_back(id);
+        for (auto it = m_itemOrder.rbegin(); it != m_itemOrder.rend(); ++it)
+            if (m_items.count(*it) && seen.insert(*it).second)
+                kept.push_front(*it);
         m_itemOrder.swap(kept);
     }
 }
